puts sends its text and the closing line feed to stdout as two separate operations. Another thread can write to stdout between them, so two lines can end up joined with their line feeds piled up afterwards. On an unbuffered stdout, even a short line costs two writes. We want puts to deliver the text and its line feed as one operation on the stream, and a short single line on an unbuffered stdout to go out in a single write. Return values of puts must stay as they are, and fputs must behave as before.

Today puts is two calls in a row: fputs(s, stdout), then fputc('\n', stdout) if the first did not give -1. The text goes through write_text, which takes the handle lock with a handle_guard that lives only as long as that function. By the time fputc runs, the lock has been released, and fputc has to do its own locking. The line that puts promises is therefore two independent stream operations, and nothing ties them together.

The first consequence is interleaving. Suppose one thread calls puts("ab") while another calls puts("cd"). The first can finish its fputs and lose the lock before its fputc, the second can then put "cd", and the stream receives "abcd" followed by two line feeds. Each call still returns 3, so neither caller can tell. With the line feed put inside write_text, under the same handle_guard, the stream gets "ab", a line feed, "cd" and a line feed, or the same two lines in the other order.

The second consequence shows on an unbuffered stdout. write_text makes an unbuffered_call, which gives the stream buffering for the length of one call and writes out what is left in finish(). For puts("done") that means "done" is written when write_text ends, and the line feed then needs a write of its own. If the line feed is put before call.finish(), it joins "done" in the temporary buffer and both go out together. The return value is 5 in either case: four characters plus the line feed.

The simplest alternative is to keep both calls and hold a handle_guard around them in puts. The handle locks are recursive, so that would work for the interleaving, but the unbuffered_call inside write_text would still end before fputc starts, and the two writes would remain. Creating a second unbuffered_call in puts would mean repeating the orientation check, the buffer set-up and the failure handling that write_text already has. Building a joined copy of the string would need memory for a text of any length. A bool parameter on write_text avoids all of this, and since write_text sits in the unnamed namespace, only fputs and puts have to follow its new signature.

For the line feed itself I use put_char, which is declared as fputc without the orientation claim, to be called under the handle lock. That is exactly the situation inside write_text, and it should keep the line feed translation of text streams the same as with fputc. I compare its result with '\n', the same test puts applies to fputc today, and count the character only when it matches.

The failure rules need some care. If put_run stops short, the line feed is not put and the result is -1, just as puts now skips fputc after a failed fputs. If put_char fails, failed becomes true and the result is again -1. call.finish() still runs on every one of these paths, because it is the left operand of the && and so is evaluated before failed is tested. One detail does shift on an unbuffered stream: a failed write of a short text used to prevent the line feed from being tried, whereas now the two share that write and fail together. The caller gets -1 either way.

The single write has limits. The temporary buffer is 512 bytes, so a longer line still takes several writes, and since the call runs with SF_LINEBUF, a line feed inside the text probably causes a write at that point. The lock is held throughout in those cases too, so other stream calls cannot get in between. An empty string also works: put_run has nothing to do, the line feed is put, and puts("") returns 1 as before. fputs passes false, skips the new branch and keeps its count.

A test should pin down the results first: puts("done") gives 5, puts("") gives 1, and fputs("done", fp) gives 4 with no line feed in the output. A second test can have two threads call puts many times on a redirected stdout and check that every line read back is whole. A third can make stdout unbuffered, point it at a pipe, and check that a single read returns "done" together with its line end.

@@ -1,4 +1,5 @@
-// Lines: fgets, gets, fputs and puts.
+// Lines: fgets, gets, fputs and puts. Each call is one operation on its
+// stream: the handle lock is held from its first byte to its last.
 #include <stdio.h>
 #include <string.h>
 #include "stdio/call_buffer.h"
@@ -60,7 +61,12 @@
     return result;
 }
 
-int write_text(const char *s, FILE *fp) {
+// Writes s, and a line feed after it when add_newline is set, under one
+// hold of the handle lock. An unbuffered stream is buffered until the line
+// feed is in too, so that a short line goes out in one write. The line
+// feed is not put when s could not be put whole. Returns the number of
+// characters put, the added line feed included, or -1 after a failure.
+int write_text(const char *s, FILE *fp, bool add_newline) {
     if (!orient(fp, BYTE_ORIENTED)) return -1;
     locks::handle_guard hold(fp->handle);
     ensure_buffer(fp);
@@ -68,6 +74,13 @@
     size_t len = strlen(s);
     int n = static_cast<int>(put_run(reinterpret_cast<const unsigned char *>(s), len, fp));
     bool failed = static_cast<size_t>(n) != len;
+    if (add_newline && !failed) {
+        // Before call.finish(), which writes out what the call gathered.
+        if (put_char('\n', fp) == '\n')
+            ++n;
+        else
+            failed = true;
+    }
     if (call.finish() && !failed) failed = true;
     return failed ? -1 : n;
 }
@@ -89,12 +102,11 @@
 
 char *gets(char *buf) { return read_line(buf, -1, stdin, false); }
 
-int fputs(const char *s, FILE *fp) { return write_text(s, fp); }
+// The number of characters in s, or -1.
+int fputs(const char *s, FILE *fp) { return write_text(s, fp, false); }
 
-int puts(const char *s) {
-    int n = fputs(s, stdout);
-    if (n == -1) return -1;
-    return fputc('\n', stdout) == '\n' ? n + 1 : -1;
-}
+// The number of characters in s and its line feed, or -1. The two are put
+// as one operation, so that lines from several threads stay whole.
+int puts(const char *s) { return write_text(s, stdout, true); }
 
 }
